In a fight the online bot stays with its strongest firearm even when that gun's magazine is empty, and waits out the reload while loaded guns sit unused in the loadout. Between fights it refills the gun in hand and leaves the others as they are. The bot should fight with a gun that has rounds in its magazine whenever the loadout holds one. It should use a lull to refill every loadout firearm that is under half full and has a reserve, strongest first, and then take its best gun back in hand. Headless rounds would then look more like a person's play.

ChooseWeapon ranks the loadout's firearms by one number, the result of BotFirePower. Its declaration says that a firearm's power drops to 0 once it has no rounds in its magazine or pool. I read that as both being empty, so a gun with an empty magazine and a full reserve keeps its whole power. The comparison `power > bestPower` therefore cannot tell a gun that can shoot now from one that must reload first.

Take a rifle with power 100, 0 rounds in the magazine and 90 in reserve, beside a pistol with power 40 and 12 rounds in the magazine. Under the present comparison the rifle sets bestPower to 100, and the pistol fails because 40 is not greater than 100. The rifle is already in hand, so the weapon bar is not touched and the function returns the rifle's reach. The bot then stands in the fight with a gun that cannot fire until its reload is over.

I want two ranks: guns with rounds in the magazine come first, and power decides within a rank. In the same example the rifle still wins the first comparison, because nothing better has been seen yet. The pistol then differs from the best so far in being loaded, and that alone puts it ahead. If the pistol's slot comes first, the rifle loses to it for the same reason, so the outcome does not depend on slot order.

The condition keeps an explicit `power > 0`, because the loaded flag can now decide without any look at bestPower. The strict comparison also stays for guns of the same rank, so two equally strong loaded guns do not trade places on each step. The search for the fists still runs only when no gun has been chosen, so a rifle with nothing but its reserve is still preferred to bare hands.

Changing guns has a consequence that I have to handle. Once the bot has emptied its loaded guns one after another, it comes back to the strongest gun that has a reserve, and that gun may have been put away empty. The firearm code probably starts a reload by itself when fire is held, but I would rather not depend on that for a gun that has just been drawn. So when the chosen gun is in hand, has an empty magazine and is not reloading, ChooseWeapon presses the reload button, at the same pace as other presses.

That press cannot be wasted on a gun without a reserve. An empty magazine together with a power above 0 means that there are rounds in the pool. The check on reloadGun matters as well, since a second press during a running reload might restart it.

ReloadHalfEmpty needs the matching change, because it looks only at `slots->idMainGun`. Suppose the pistol is in hand with 0 of 12 rounds and 48 in reserve, while the rifle has 0 of 30 rounds and 90 in reserve. Today the function presses reload for the pistol and then finds nothing more to do, so the rifle enters the next fight empty. With loaded guns now preferred, the rifle would also lose its turn to the pistol there, which would make the first half of the change look worse than it is.

So the function goes through the loadout and picks the strongest gun that is less than half full and has a reserve. In that example it presses the rifle's bar button, waits for idMainGun to change, presses reload, and turns to the pistol once the rifle is at least half full. Strongest first is the right order because a lull may end at any moment, and the rifle's magazine is worth more than the pistol's. The half-full test keeps its doubling, so a magazine of 30 is still refilled at 14 rounds and not at 15.

A reload running on the gun in hand ends the function at once, wherever that gun lies in the loadout. Switching away could break the reload off, and the bot might then go back and forth without filling anything. I test only the gun in hand, because a reload flag left on a gun that was put away should not block the rest.

When no gun needs a refill, the function calls ChooseWeapon. Without that, the bot would meet the next enemy holding whichever gun it filled last, and would lose the start of the fight to a switch. The two functions cannot pull against each other here: ChooseWeapon runs from this place only when nothing is left to refill, and taking a gun in hand does not empty its magazine.

Both functions now need the gun behind a loadout slot, including the bounds check on GlobalInit, and both need to press a weapon bar button. Two small functions in the anonymous namespace cover this. They cannot become private members, because the class declaration stays as it is, and they need nothing from the bot anyway. The bar press still bypasses Press, so a switch is timed by switchedAt_ and does not hold up presses that count from pressedAt_. The pause of 10 steps and the reload button's path get names, since the pause now applies in three places and the path in two.

I considered having the bot look at the distance to the enemy and finish the reload when there is room for it. ChooseWeapon receives only the slots, so that would need a different signature, and it would also need a judgement about how long each gun reloads. Preferring a loaded magazine is simpler and uses only values that this code already reads. The price is that the strong gun can stay empty until the other magazines are used up or a lull comes.

There is one more cost. Until a switch has come back, ChooseWeapon returns kBotFistReach so that the bot holds its fire, and this now happens more often in a fight. If an enemy turns up just after a refill switch, up to kSwitchWait steps, that is 25, can pass before the bot may press again. That is half a second at 50 steps a second, which I accept as the price of filled magazines. Rounds will also unfold differently for the same seed, since the bot draws and fires its guns at other moments.

A test should pin down the choice first: an empty strong gun with a reserve loses to a loaded weaker one in either slot order, and wins again once that one's magazine is empty too. With no enemy about, two guns under half full should be refilled in order of power, after which the strongest is back in hand. A gun at exactly half, or one without a reserve, should be left alone. It is also worth checking that a reload running in hand causes no bar press.

@@ -47,6 +47,37 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kPressPause = 10;  // steps between two presses, a player's pace
+constexpr const char* kReloadButton = "PlayerRig/Canvas/SafeArea/Reload";
+
+// The firearm a loadout slot holds, its global number put in id; null, with id left alone, when
+// the slot is empty or holds something else.
+MPGunController* GunInSlot(MPGameSlots& slots, const SlotInventorySimple& slot, int& id) {
+  auto item = slot.Empty() ? std::nullopt : slot.TryGetItem<SimpleItem>();
+  // GlobalInit is used as an index into Game_Weapon, so anything outside that list is skipped.
+  if (!item || item->GlobalInit < 0 ||
+      item->GlobalInit >= static_cast<int>(slots.Game_Weapon.size()))
+    return nullptr;
+  GameObject* w = slots.Game_Weapon[static_cast<size_t>(item->GlobalInit)].get();
+  auto* gun = w ? w->GetComponent<MPGunController>() : nullptr;
+  if (gun) id = item->GlobalInit;
+  return gun;
+}
+
+// Invokes the weapon bar's button for a loadout slot, false when there is none. It does not go
+// through OnlineBot::Press, so a weapon switch is timed by switchedAt_ and does not delay the
+// presses that count from pressedAt_.
+bool PressWeaponBar(MPGameSlots& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.CanvasSlots.size())) return false;
+  GameObject* holder = slots.CanvasSlots[static_cast<size_t>(index)].get();
+  for (size_t c = 0; holder && c < holder->childCount(); ++c)
+    if (auto* b = holder->GetChild(c)->GetComponent<engine::Button>()) {
+      b->onClick.Invoke();
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -107,7 +138,7 @@
 void OnlineBot::Menu() {
   // After a press at step 40 the next try comes at step 50. A failed try does not restart the
   // pause, so a button that is not there yet is looked for on each step.
-  if (steps_ - pressedAt_ < 10) return;  // a player's pace between presses
+  if (steps_ - pressedAt_ < kPressPause) return;
   // Notices first, whatever stage.
   if (Press("Canvas/Welcome/Box/Close") || Press("Canvas/Update/Box/Close") ||
       Press("Canvas/NewGift/Box/Close"))
@@ -194,32 +225,33 @@
   input_.Fire(distance <= reach);
 }
 
-// The loadout's firearm that deals the most per second and still has rounds, else the fists,
+// The loadout's firearm that deals the most per second among those with rounds in the magazine,
+// else among those with only a reserve (which it then reloads), else the fists,
 // taken through its weapon bar button; the switch comes back through the room's server, so a
 // press waits a little for it before the next. Returns the reach of what is in hand.
 float OnlineBot::ChooseWeapon(MPGameSlots* slots) {
   ::InventoryController* inv = slots ? slots->Inventory() : nullptr;
   if (!inv) return kBotFistReach;
   int bestSlot = -1, bestId = 0;
-  float bestPower = 0, bestReach = kBotFistReach;
+  float bestPower = 0;
+  bool bestLoaded = false;
+  MPGunController* bestGun = nullptr;
   InventorySimple& loadout = inv->MainInventoryWeapon;
   for (int i = 0; i < loadout.Length(); ++i) {
-    const SlotInventorySimple& slot = loadout.Slot[static_cast<size_t>(i)];
-    auto item = slot.Empty() ? std::nullopt : slot.TryGetItem<SimpleItem>();
-    // GlobalInit is used as an index into Game_Weapon, so anything outside that list is skipped.
-    if (!item || item->GlobalInit < 0 ||
-        item->GlobalInit >= static_cast<int>(slots->Game_Weapon.size()))
-      continue;
-    GameObject* w = slots->Game_Weapon[static_cast<size_t>(item->GlobalInit)].get();
-    auto* gun = w ? w->GetComponent<MPGunController>() : nullptr;
+    int id = 0;
+    auto* gun = GunInSlot(*slots, loadout.Slot[static_cast<size_t>(i)], id);
     const float power = gun ? BotFirePower(*gun) : 0;
-    // An empty gun has power 0 and can never win. The comparison is strict, so of two equally
-    // strong guns the one in the earlier slot stays chosen and the bot does not swap between them.
-    if (power > bestPower) {
+    const bool loaded = gun && gun->ammo_inMagazine > 0;
+    // A gun without any rounds has power 0 and can never win. A loaded magazine beats an empty one
+    // whatever the power, so the bot fights on with another gun instead of waiting for a reload.
+    // The comparison of powers is strict, so of two equally strong guns in the same state the one
+    // in the earlier slot stays chosen and the bot does not swap between them.
+    if (power > 0 && (loaded != bestLoaded ? loaded : power > bestPower)) {
       bestPower = power;
+      bestLoaded = loaded;
+      bestGun = gun;
       bestSlot = i;
-      bestId = item->GlobalInit;
-      bestReach = BotReachOf(*gun);
+      bestId = id;
     }
   }
   if (bestSlot < 0) {  // the fists, wherever the loadout holds them
@@ -235,33 +267,49 @@
   // again on each step until then. With neither a usable gun nor fists in the loadout, bestSlot is
   // -1 and nothing is pressed.
   if (bestSlot >= 0 && slots->idMainGun != bestId && steps_ - switchedAt_ >= kSwitchWait &&
-      bestSlot < static_cast<int>(slots->CanvasSlots.size())) {
-    if (GameObject* holder = slots->CanvasSlots[static_cast<size_t>(bestSlot)].get())
-      for (size_t c = 0; c < holder->childCount(); ++c)
-        if (auto* b = holder->GetChild(c)->GetComponent<engine::Button>()) {
-          // Invokes the button directly instead of going through Press, so a weapon switch is
-          // timed by switchedAt_ and does not delay the presses that count from pressedAt_.
-          b->onClick.Invoke();
-          switchedAt_ = steps_;
-          break;
-        }
-  }
+      PressWeaponBar(*slots, bestSlot))
+    switchedAt_ = steps_;
   if (slots->idMainGun != bestId) return kBotFistReach;  // not in hand yet: hold fire
-  return bestReach;
-}
-
-// Between fights: the reload button, when the gun in hand is less than half full and its
-// reserve can fill it.
+  if (!bestGun) return kBotFistReach;
+  // No magazine of the loadout has rounds left: the gun may have been put away empty, so its
+  // reload is asked for here.
+  if (!bestLoaded && !bestGun->reloadGun && steps_ - pressedAt_ >= kPressPause)
+    Press(kReloadButton);
+  return BotReachOf(*bestGun);
+}
+
+// Between fights: refills the loadout's guns that are less than half full and have a reserve, the
+// strongest first, each taken in hand through the weapon bar for it. When none is left, the gun
+// for the next fight is taken back in hand.
 void OnlineBot::ReloadHalfEmpty(MPGameSlots* slots) {
-  if (!slots || slots->idMainGun < 0 ||
-      slots->idMainGun >= static_cast<int>(slots->Game_Weapon.size()))
-    return;
-  GameObject* w = slots->Game_Weapon[static_cast<size_t>(slots->idMainGun)].get();
-  auto* gun = w ? w->GetComponent<MPGunController>() : nullptr;
-  // Doubling the rounds avoids rounding in an integer half: a magazine of 30 is reloaded at 14
-  // rounds but not at 15. A reload already running is left alone.
-  if (!gun || gun->reloadGun || gun->Pool() <= 0 || gun->ammo_inMagazine * 2 >= gun->sizeMagazine)
-    return;
-  // The pause counts from the last successful press of any button made through Press.
-  if (steps_ - pressedAt_ >= 10) Press("PlayerRig/Canvas/SafeArea/Reload");
-}
+  ::InventoryController* inv = slots ? slots->Inventory() : nullptr;
+  if (!inv) return;
+  int nextSlot = -1, nextId = 0;
+  float nextPower = 0;
+  InventorySimple& loadout = inv->MainInventoryWeapon;
+  for (int i = 0; i < loadout.Length(); ++i) {
+    int id = 0;
+    auto* gun = GunInSlot(*slots, loadout.Slot[static_cast<size_t>(i)], id);
+    if (!gun) continue;
+    // A reload already running in hand is left alone; a switch now could break it off.
+    if (gun->reloadGun && id == slots->idMainGun) return;
+    // Doubling the rounds avoids rounding in an integer half: a magazine of 30 is reloaded at 14
+    // rounds but not at 15.
+    if (gun->Pool() <= 0 || gun->ammo_inMagazine * 2 >= gun->sizeMagazine) continue;
+    const float power = BotFirePower(*gun);
+    if (power > nextPower) {
+      nextPower = power;
+      nextSlot = i;
+      nextId = id;
+    }
+  }
+  if (nextSlot < 0) {
+    ChooseWeapon(slots);
+  } else if (slots->idMainGun != nextId) {
+    if (steps_ - switchedAt_ >= kSwitchWait && PressWeaponBar(*slots, nextSlot))
+      switchedAt_ = steps_;
+  } else if (steps_ - pressedAt_ >= kPressPause) {
+    // The pause counts from the last successful press of any button made through Press.
+    Press(kReloadButton);
+  }
+}
